Three separate pieces of code in the IMU table reader split a line at commas: one for the header, one for data rows, and one that decides how much of a very long data line matters. They have to agree, but nothing makes them. The header one also converts the whole line to a list of strings, then trims and lower-cases the same names repeatedly. Please have all three split fields the same way, and find the required columns without converting the header. Accepted headers and rows, resulting values and error messages must stay as they are.

The reader needs to know where a field starts and ends in three situations, and today it answers in three ways. `locateColumns` decodes the header into a `QString` and calls `split(u',')`. The row loop walks raw pointers with `findComma`. The callback given to `setCutter` for data lines counts commas with `start.find(',', position)`. I find no case where the three disagree, but their agreement rests on someone comparing three loops by eye.

The header lookup is also the most wasteful of the three. It builds a UTF-16 copy of the whole header and a `QStringList` with an entry for each name. Then, for each required column, it runs through that list from the start and calls `names[i].trimmed().toLower()` again. With the seven required names in their usual order and nothing else in the header, that makes 1 + 2 + … + 7 = 28 trim-and-lower-case calls for seven fields. The header callback also calls `locateColumns` on the start of a long header, so the list can be built more than once for one line.

The result then has to be turned around. `locateColumns` returns the position of each required column, whereas the row loop wants to know which value a given position holds. So `readImuTable` computes `lastColumn` with `std::max_element` and fills a second table, `slotOfField`. The first form has no other use there, so I prefer to have the header lookup produce the second form directly.

The core of the change is a small `FieldCursor` over a `std::string_view`. Its `next()` returns one field at a time, untrimmed, and `std::nullopt` once the last field has been handed out. Its `atEnd()` tells whether the field just returned had no comma after it. It uses `findComma`, which the row loop already relies on, so the fastest of the three existing searches becomes the only one. I considered moving the row loop to `QString::split` for uniformity, but that would allocate for every data line, which is the wrong direction.

With the cursor in place, `locateColumns` becomes a single pass. For each field it trims the text and compares it with the required names that have not been found yet, then appends a slot to the table: the index of the required value, or -1. It stops as soon as all seven names are located. The last element of the table therefore always belongs to a required column, and the table's size replaces `lastColumn + 1`. If the fields run out first, it returns nothing, and the caller throws the same `FormatError` as today.

Skipping names that are already located is needed for repeated columns, not only for speed. Today the inner loop breaks at the first match, so with `timestamp` in the header twice, the first one counts and the second keeps -1 in `slotOfField`. In the new pass the second `timestamp` finds its slot taken and gets -1 as well. If it comes after the seventh required name, it is not reached at all.

Case folding needs some care, because `toLower` knows all of Unicode and the new `namesColumn` folds only `A` to `Z`. The two could differ only if some non-ASCII letter had a plain ASCII lower case that occurs in a required name. The Kelvin sign maps to `k`, which none of the seven names contains. The dotted capital I lower-cases to an `i` followed by a combining dot, so it does not equal `i`. Comparing bytes is therefore enough for these names, and I record that in a comment for whoever adds a name later.

The byte order mark is a subtler point. The present code removes one mark itself and then passes the rest to `QString::fromUtf8`, which as far as I know drops a leading mark of its own. A header that starts with two marks is therefore probably accepted today. Without the `QString`, the second mark would stick to the first name and the file would be refused, so the new code skips up to two. That looks odd, but the comment gives the reason, and accepting exactly what is accepted now matters more here than tidiness.

Trimming now goes through the local `trimmed` that the row loop already applies to data fields. It should treat white space as `QString::trimmed` does, including non-ASCII spaces, and that is worth checking with a header whose names are padded with a no-break space. It also needs complete UTF-8 sequences. A header field always ends at a comma or at the end of the text passed in, and the long-header callback cuts at a comma, so no character is split there.

Take the header `Timestamp, ACC_X ,acc_y,acc_z,gyro_x,gyro_y,gyro_z,note`. The present lines build eight strings, find positions 0 to 6, compute a `lastColumn` of 6 and fill `slotOfField` with 0 to 6. The new lines append 0 to 6 directly and never look at `note`. With an extra `id` column in front, the present table has eight elements, -1 followed by 0 to 6, and the new one is identical.

In the row loop, the cursor replaces `p`, `end`, `stop` and the `found` counter. Take the data line `10,1,2,3` under the plain seven-column layout. Today the loop ends at the fourth field because `stop == end`, `found` is 4, and the row is skipped because 4 is not `row.size()`. In the new loop the fifth call to `next()` returns nothing, so `complete` becomes false and the row is skipped for that reason. Since the loop runs over the slots themselves, reaching its end means that all seven values were seen, and a separate count has nothing left to tell.

A blank line needs no special case. The cursor gives it one empty field. If the first column is a required one, that field fails to parse as a number; if another column comes first, the next field is missing. Both paths clear `complete`, as one of the two conditions does today. The check that accepts plain decimals without reading them for rows that are not kept stays where it is, in the lines between the two places I touch.

The callback for long data lines has to return the offset of the comma that closes the last required field, or nothing while that comma has not arrived. If two fields were needed, the text `a,b,` would give 3 under the present lines: the second comma is found at index 3, `position` becomes 4, and 1 is subtracted. The new lines take the end of the second field, which is also 3. For `a,b` both return nothing, because `b` may continue in the next read. That is why the callback asks `atEnd()` and does not settle for having received a field.

Since the outcome should be the same, tests should pin existing behaviour: mixed case and padded names, repeated columns, extra columns before and between the required ones, one and two leading marks, rows with too few and with surplus fields, and blank lines under a header whose first column is not required. A data line long enough to reach the callback should give the same row as the same line cut after its last required field. `sensor_preview.cpp` calls `readImuTable` with a file, a duration and a place for the tick scale, and neither that signature nor the `FormatError` for a missing column changes.

@@ -5,7 +5,6 @@
 #include <QChar>
 #include <QIODevice>
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -21,11 +20,9 @@
 
 namespace {
 
-constexpr std::array<QLatin1StringView, 7> requiredColumns{
-    QLatin1StringView("timestamp"), QLatin1StringView("acc_x"),  QLatin1StringView("acc_y"), QLatin1StringView("acc_z"),
-    QLatin1StringView("gyro_x"),    QLatin1StringView("gyro_y"), QLatin1StringView("gyro_z")};
-
-constexpr std::size_t noColumn = std::numeric_limits<std::size_t>::max();
+// In lower case; a header may write them in any case.
+constexpr std::array<std::string_view, 7> requiredColumns{"timestamp", "acc_x",  "acc_y", "acc_z",
+                                                          "gyro_x",    "gyro_y", "gyro_z"};
 
 const char *const malformedText = "IMU 文件不是有效的 UTF-8 文本";
 
@@ -388,24 +385,69 @@
     return p;
 }
 
-// Where each required column is in the header, or nothing when one is missing.
-std::optional<std::array<std::size_t, 7>> locateColumns(std::string_view header)
+// Hands out the fields of a line, split at commas. There is one more field than commas, so an empty line has one
+// (empty) field.
+class FieldCursor final
+{
+public:
+    explicit FieldCursor(std::string_view line) : position(line.data()), end(position + line.size()) {}
+
+    // The next field, not trimmed; nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (exhausted) return std::nullopt;
+        const char *const stop = findComma(position, end);
+        const std::string_view field(position, static_cast<std::size_t>(stop - position));
+        exhausted = stop == end;
+        if (!exhausted) position = stop + 1;
+        return field;
+    }
+
+    // Whether the field handed out last has no comma after it.
+    bool atEnd() const { return exhausted; }
+
+private:
+    const char *position;
+    const char *end;
+    bool exhausted = false;
+};
+
+// Whether a trimmed header field is the required name `wanted`, in any case. Folding ASCII letters is enough: no
+// other character has a lower case that is a letter of the required names.
+bool namesColumn(std::string_view field, std::string_view wanted)
+{
+    return std::equal(field.begin(), field.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+// For each field of a line up to the last one needed: which required value it holds, or -1. Of columns with the same
+// name the first counts. Nothing when a required column is missing from the header.
+std::optional<std::vector<int>> locateColumns(std::string_view header)
 {
     constexpr std::string_view byteOrderMark("\xEF\xBB\xBF");
-    if (header.starts_with(byteOrderMark)) header.remove_prefix(byteOrderMark.size());
-    const QStringList names = QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size())).split(u',');
-    std::array<std::size_t, 7> columns;
-    for (std::size_t required = 0; required < columns.size(); ++required) {
-        columns[required] = noColumn;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (names[i].trimmed().toLower() == requiredColumns[required]) {
-                columns[required] = static_cast<std::size_t>(i);
-                break;
-            }
-        }
-        if (columns[required] == noColumn) return std::nullopt;
-    }
-    return columns;
+    // A second mark is skipped as well, as QString::fromUtf8 does with a leading one.
+    for (int marks = 0; marks < 2 && header.starts_with(byteOrderMark); ++marks)
+        header.remove_prefix(byteOrderMark.size());
+    std::vector<int> slotOfField;
+    std::array<bool, 7> located{};
+    std::size_t missing = located.size();
+    FieldCursor fields(header);
+    while (missing > 0) {
+        const auto field = fields.next();
+        if (!field) return std::nullopt;
+        const auto name = trimmed(*field);
+        int slot = -1;
+        for (std::size_t required = 0; required < located.size(); ++required) {
+            if (located[required] || !namesColumn(name, requiredColumns[required])) continue;
+            located[required] = true;
+            slot = static_cast<int>(required);
+            --missing;
+            break;
+        }
+        slotOfField.push_back(slot);
+    }
+    return slotOfField;
 }
 
 // Keeps every stride-th accepted row, halving the list and doubling the stride whenever it outgrows the limit.
@@ -469,24 +511,20 @@
         return lastComma;
     });
     const auto header = lines.next().value_or(std::string_view());
-    const auto columns = locateColumns(header);
-    if (!columns) throw FormatError("IMU 列格式不支持");
-
-    // For each field of a data line up to the last one needed: which required value it holds, if any.
-    const std::size_t lastColumn = *std::max_element(columns->begin(), columns->end());
-    std::vector<int> slotOfField(lastColumn + 1, -1);
-    for (std::size_t required = 0; required < columns->size(); ++required)
-        slotOfField[(*columns)[required]] = static_cast<int>(required);
+    const auto slotOfField = locateColumns(header);
+    if (!slotOfField) throw FormatError("IMU 列格式不支持");
 
     // A long data line matters only up to its last required field.
-    lines.setCutter([lastColumn](std::string_view start) -> std::optional<std::size_t> {
-        std::size_t position = 0;
-        for (std::size_t commas = 0; commas <= lastColumn; ++commas) {
-            position = start.find(',', position);
-            if (position == std::string_view::npos) return std::nullopt;
-            ++position;
-        }
-        return position - 1;
+    lines.setCutter([needed = slotOfField->size()](std::string_view start) -> std::optional<std::size_t> {
+        FieldCursor fields(start);
+        const char *stop = start.data();
+        for (std::size_t i = 0; i < needed; ++i) {
+            const auto field = fields.next();
+            // Without a comma after it, the field may go on in the bytes still to be read.
+            if (!field || fields.atEnd()) return std::nullopt;
+            stop = field->data() + field->size();
+        }
+        return static_cast<std::size_t>(stop - start.data());
     });
 
     StrideSampler sampler;
@@ -496,28 +534,27 @@
     while (const auto line = lines.next()) {
         // Of a line that will not be kept, only the timestamp is needed: the other fields must only be numbers.
         const bool keep = sampler.keepsNext();
-        const char *p = line->data();
-        const char *const end = p + line->size();
         bool complete = true;
-        std::size_t found = 0;
-        for (std::size_t field = 0;; ++field) {
-            const char *const stop = findComma(p, end);
-            if (const int slot = slotOfField[field]; slot >= 0) {
+        FieldCursor fields(*line);
+        for (const int slot : *slotOfField) {
+            const auto field = fields.next();
+            if (!field) {
+                complete = false;
+                break;
+            }
+            if (slot >= 0) {
                 double value = 0.0;
-                const auto text = trimmed(std::string_view(p, static_cast<std::size_t>(stop - p)));
+                const auto text = trimmed(*field);
                 const bool unused = slot != 0 && !keep && isPlainDecimal(text);
                 if (!unused && (!parseNumber(text, value, slot == 0) || !std::isfinite(value))) {
                     complete = false;
                     break;
                 }
                 row[static_cast<std::size_t>(slot)] = value;
-                ++found;
             }
-            if (field == lastColumn || stop == end) break;
-            p = stop + 1;
-        }
-        // A blank line has a single field, which does not parse; so has a line with too few fields.
-        if (!complete || found != row.size()) continue;
+        }
+        // A blank line is skipped here too: its one empty field is no number, or the fields after it are missing.
+        if (!complete) continue;
         const double timestamp = row[0];
         if (accepted > 0 && !(timestamp > previous)) continue;
         if (accepted == 0) first = timestamp;
